The tests exercise the sweep of leftover updater copies by calling it directly, but none checks that recovering an unfinished install clears the copies of earlier starts before it runs its own updater. A regression there would go unnoticed while abandoned folders pile up in the temporary folder.

Add a case where a recovery meets one copy whose updater has ended and another whose updater is still at work. The ended one should be gone and journalled ahead of the recovery's own line. The other should survive, still running, until its updater ends. The existing sweep cases must keep checking what they check today.

`leftoverCopiesAreSwept` builds one `velmora_recover-Ab12Cd` folder by hand, puts the fake updater in it, optionally starts that copy and notes its process id in `updater.pid`. It then deals with the sweep in isolation. What it does not show is that a recovery performs this sweep at all. The declaration of `recoverUnfinishedInstall` promises that copies left by earlier starts are swept first, and that promise matters most to a user whose starts keep getting killed.

If the sweep dropped out of the recovery, the direct sweep cases would still pass, because they call `sweepRecoveryCopies` themselves. Each killed start would then leave another folder with a program in it, and nothing would collect them. So the gap is in the link between the two functions, and a test has to go through `recoverUnfinishedInstall` to pin it down.

The scenario I want holds two leftovers at once: one whose updater has ended and one whose updater is still at work. Having only the ended one would prove that a sweep happens, but not that it is selective when it runs as part of a recovery. A recovery that emptied every matching folder would pass such a test, while pulling the program file from under a live updater.

The setup I need is nearly the one `leftoverCopiesAreSwept` already has inline: make the folder, copy `ORVEX_FAKE_UPDATER` into it, start it with `--recover`, write the id, and wait for the end in the "gone" case. Repeating that twice more would be clumsy, so I move it into a private member, `leaveRecoveryCopy`, which takes the folder, the same "gone", "running" or "none" word and the `QProcess` to start. It returns a `bool`, because a `QVERIFY` inside a helper would only leave the helper and not the test.

The inline code cannot be moved unchanged, though. It sets `ORVEX_FAKE_UPDATER_SLEEP_MS` with `qputenv`, which changes the environment of the test process itself. That is harmless when the leftover is the only updater started. In the new case the recovery starts an updater of its own, which probably inherits whatever the test process has set.

With concrete values, a running leftover sets the variable to "600000". Under the present lines the recovery's updater would then also sleep for 600000 ms, and a recovery limited to 60000 ms would probably end as `TimedOut` rather than `Recovered`. With the new helper, "600000" goes only into a `QProcessEnvironment` given to the leftover process. The test process sets "0" for the recovery, so the recovery's updater ends at once while the leftover keeps running.

The record file has the same kind of conflict. The fake updater notes its program path and arguments where `ORVEX_FAKE_UPDATER_RECORD` points, and a leftover started a moment earlier could write there before or after the recovery's updater does. I could wait for the leftover's record and delete it, but that only narrows the race, and deleting a file that is still open is unreliable on Windows. Sending the leftovers' notes to `leftover-record.txt` in the test's home settles it, and `record()` then speaks of the recovery's updater alone. The `leftoverCopiesAreSwept` cases lose nothing by this, since they read no record.

For `leftoverCopiesAreSwept` the behaviour stays equivalent. A "none" row still gets a folder with a copy and no `updater.pid`, a "running" row still gets a live process, and a "gone" row still waits for the end before the sweep. Every step that was verified before still counts, because `leaveRecoveryCopy` returns false when any of them fails. The folder is now made slightly later, after the handoff copy and `zodarez_prep`, but still before the folder's age is set, so the age is not disturbed.

The new case expects exactly two journal lines. The first is the sweep's line in full, with a count of 1, which shows both that one folder was taken and that the other was not counted. The second begins with the recovery's prefix and `updater exit=0`. I compare only the start of that one, because more text may follow the exit code. The order of the two lines is what establishes that the sweep comes first.

After the recovery, the temporary folder should hold a single entry, the folder of the updater still at work. That one comparison covers three things: the ended leftover is gone, the live one is kept, and the recovery has removed its own copy. I also check that `waitForFinished(0)` on the live leftover returns false, because a kept folder alone would not reveal a recovery that had killed the earlier updater. The record must show four parts and a program outside the kept folder, so the recovery demonstrably ran a copy of its own.

Then I kill that updater, reap it with `waitForFinished` and sweep directly. The sweep should now return 1 and leave the temporary folder empty. This shows that the folder was kept because of its process and not because its name or contents were missed. If a check fails before that point, the `QProcess` objects are locals, so their destructors still end the process.

I leave out two neighbouring situations. Whether a start with nothing unfinished also sweeps, and whether the sweep happens when no updater lies beside the program, are not settled by what the declaration says, so asserting either would be guesswork. An updater exit code other than 0 would add little here, because the sweep comes before that exit code is known. The case therefore stays a single function without a data table.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -47,6 +48,7 @@
     void cleanup();
     void recovery_data();
     void recovery();
+    void recoverySweepsLeftoverCopiesFirst();
     void lastInstall_data();
     void lastInstall();
     void lastInstallAtSomethingElse_data();
@@ -60,6 +62,9 @@
     QString appDir() const { return m_home->path() + QStringLiteral("/Quillon 客户端/app"); }
     QString recordPath() const { return m_home->path() + QStringLiteral("/updater-record.txt"); }
     QStringList record() const;
+    // Makes folder what a killed start leaves: the updater's copy and, unless process is
+    // "none", the id of the updater started from it ("running", or "gone" once it ended).
+    bool leaveRecoveryCopy(const QString &folder, const QString &process, QProcess *updater) const;
 
     std::unique_ptr<TestHome> m_home;
 };
@@ -71,6 +76,29 @@
         return {};
     const int count = lines.at(1).toInt();
     return lines.mid(0, 1) + lines.mid(2, count);
+}
+
+bool TestInstallRecovery::leaveRecoveryCopy(const QString &folder, const QString &process, QProcess *updater) const
+{
+    const QString copy = folder + QLatin1Char('/') + QLatin1String(platform::updaterFileName());
+    if (!QDir().mkpath(folder) || !QFile::copy(QStringLiteral(ORVEX_FAKE_UPDATER), copy))
+        return false;
+    if (process == QLatin1String("none"))
+        return true;
+    // An environment of its own: an updater that the test's recovery starts must neither
+    // sleep as long as this one nor share its record.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("ORVEX_FAKE_UPDATER_SLEEP_MS"),
+                       process == QLatin1String("running") ? QStringLiteral("600000") : QStringLiteral("0"));
+    environment.insert(QStringLiteral("ORVEX_FAKE_UPDATER_RECORD"),
+                       m_home->path() + QStringLiteral("/leftover-record.txt"));
+    updater->setProcessEnvironment(environment);
+    updater->start(copy, {QStringLiteral("--recover")});
+    if (!updater->waitForStarted())
+        return false;
+    if (!writeFile(folder + QStringLiteral("/updater.pid"), QByteArray::number(updater->processId()) + '\n'))
+        return false;
+    return process != QLatin1String("gone") || updater->waitForFinished();
 }
 
 void TestInstallRecovery::initTestCase()
@@ -184,6 +212,45 @@
     QCOMPARE(QDir(AppPaths::tempFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList());
     QCOMPARE(QFileInfo::exists(workFolder + QStringLiteral("/journal")), unfinished);
+}
+
+void TestInstallRecovery::recoverySweepsLeftoverCopiesFirst()
+{
+    QVERIFY(writeFile(InstallRecovery::workFolder(appDir()) + QStringLiteral("/journal"), "unfinished\n"));
+    QVERIFY(QFile::copy(QStringLiteral(ORVEX_FAKE_UPDATER),
+                        appDir() + QLatin1Char('/') + QLatin1String(platform::updaterFileName())));
+    const QString atWork = AppPaths::tempFolder() + QStringLiteral("/velmora_recover-Ef34Gh");
+    QProcess endedUpdater;
+    QProcess atWorkUpdater;
+    QVERIFY(leaveRecoveryCopy(AppPaths::tempFolder() + QStringLiteral("/velmora_recover-Ab12Cd"),
+                              QStringLiteral("gone"), &endedUpdater));
+    QVERIFY(leaveRecoveryCopy(atWork, QStringLiteral("running"), &atWorkUpdater));
+    qputenv("ORVEX_FAKE_UPDATER_EXIT", "0");
+    qputenv("ORVEX_FAKE_UPDATER_SLEEP_MS", "0");
+
+    const InstallRecovery::Outcome result =
+        InstallRecovery::recoverUnfinishedInstall(appDir(), AppPaths::tempFolder(), 60000);
+    QCOMPARE(int(result), int(InstallRecovery::Outcome::Recovered));
+
+    const QString prefix = QStringLiteral("[ota] recovery of an unfinished install: ");
+    const QStringList journal = UpdateScenario::journal();
+    QCOMPARE(journal.size(), 2);
+    QCOMPARE(journal.first(), prefix + QStringLiteral("removed 1 updater copies left by earlier starts"));
+    QVERIFY2(journal.last().startsWith(prefix + QStringLiteral("updater exit=0")), qPrintable(journal.last()));
+    // The recovery ran a copy of its own, and let the earlier updater be.
+    QCOMPARE(record().size(), 4);
+    QVERIFY(QFileInfo(QDir::fromNativeSeparators(record().at(0))).path() != atWork);
+    const auto entries = [] {
+        return QDir(AppPaths::tempFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    };
+    QCOMPARE(entries(), QStringList{QFileInfo(atWork).fileName()});
+    QVERIFY(!atWorkUpdater.waitForFinished(0));
+
+    // Once that updater has ended, its copy goes too.
+    atWorkUpdater.kill();
+    QVERIFY(atWorkUpdater.waitForFinished());
+    QCOMPARE(InstallRecovery::sweepRecoveryCopies(AppPaths::tempFolder()), 1);
+    QCOMPARE(entries(), QStringList());
 }
 
 void TestInstallRecovery::lastInstall_data()
@@ -328,23 +395,13 @@
     // What a start killed while it waited for the recovery leaves: a folder of its own
     // holding the updater's copy and the id of the process started from it.
     const QString folder = AppPaths::tempFolder() + QStringLiteral("/velmora_recover-Ab12Cd");
-    const QString copy = folder + QLatin1Char('/') + QLatin1String(platform::updaterFileName());
-    QVERIFY(QDir().mkpath(folder));
-    QVERIFY(QFile::copy(QStringLiteral(ORVEX_FAKE_UPDATER), copy));
     // Neither the handoff's copy nor anything else of the temporary folder is touched.
     const QString handoffCopy = AppPaths::tempFolder() + QLatin1Char('/') + QLatin1String(platform::updaterCopyFileName());
     QVERIFY(writeFile(handoffCopy, "handoff"));
     QVERIFY(QDir().mkpath(AppPaths::tempFolder() + QStringLiteral("/zodarez_prep")));
 
     QProcess running;
-    if (process != QLatin1String("none")) {
-        qputenv("ORVEX_FAKE_UPDATER_SLEEP_MS", process == QLatin1String("running") ? "600000" : "0");
-        running.start(copy, {QStringLiteral("--recover")});
-        QVERIFY(running.waitForStarted());
-        QVERIFY(writeFile(folder + QStringLiteral("/updater.pid"), QByteArray::number(running.processId()) + '\n'));
-        if (process == QLatin1String("gone"))
-            QVERIFY(running.waitForFinished());
-    }
+    QVERIFY(leaveRecoveryCopy(folder, process, &running));
     if (ageS > 0) {
 #ifdef Q_OS_UNIX
         const timeval past[2] = {{time(nullptr) - ageS, 0}, {time(nullptr) - ageS, 0}};
